Routing a record line that the read-ahead has already met still copies its key and compares slot hashes and names, although its file is already known. The name comparison also runs a word-by-word search meant to reject differing digits quickly, but it is reached only when the upper-case hashes are equal, so there is almost never anything to reject. Make slot look-up in the output pool use what is already known about the line, and make it simple to read. Slots chosen, log lines, errors and output must stay exactly as they are.

RouteRecord has to answer one question for every line: which slot, if any, already holds the file of this line. At present it answers it in two loops over the slots in use. The first runs only for lines the read-ahead did not meet and compares spellings. The second runs for every line that is left, and it compares hashes and then names through SameFile.

The second loop treats a line that the read-ahead met as if little were known about it. The code assigns its key to key_, takes its KeyHash, walks slot_hashes_ and finally calls SameFile. Yet met->File is the record of the file itself, and slot_files_ holds the same kind of pointer for each slot. There is one TKeyFile per key in upper case, so two equal pointers mean one file and two different pointers mean two files. The name comparison and the copied key tell such a line nothing new.

The second weakness is SameFile itself. Its comment says that every record line compares its key with the names of the slots in use, and that a differing digit should therefore reject at once. That no longer describes its only call, which stands behind slot_hashes_[i] == key_hash. When the hashes of two upper-case names agree, the names are one file except in a freak collision. The eight-byte loop, the byte order test and the rule about bytes below "A" all speed up a rejection that practically never comes.

So I want three small look-ups, each with one rule. SlotOfFile compares record pointers, SlotOfSpelling compares bytes, and SlotOfKey compares the hash and then the names with cp1251::EqualNoCase. Each gives a slot index, or kNoSlot where none matches. RouteRecord then reads as a choice of look-up, followed by one place that writes to a slot found and one path for a key without a slot.

I considered using the record pointer for every line, which would leave a single look-up. A line that was not met would then need files_.FindFolded() before its slot is known, even where the slot hash is enough to find it. It would also leave slot_hashes_ written and never read, and OpenSlot taking a hash for nothing. Keeping the hash for lines that were not met avoids both, so the pointer is used only where it comes for free.

For a concrete case, suppose slot 0 is named "Site B", slot 1 is named "Site A", and a line with the key "site a" comes that the read-ahead did not meet. Today the spelling loop finds nothing, the key is folded to "SITE A", and the hash matches at slot 1. SameFile then sees two names of six bytes, so its eight-byte loop does not run at all. It stops at "S" against "s" and hands the whole of both names to EqualNoCase. Under the new lines SlotOfSpelling gives kNoSlot, and SlotOfKey calls EqualNoCase directly and gives 1.

If the read-ahead did meet that same line, today key_ receives "site a", the hashes are compared, and SameFile runs as before. Under the new lines SlotOfFile finds met->File at position 1 and the line is written there. The key is not copied and no name is looked at. The result is slot 1 in both versions, and the spelling of the line does not matter.

A met line may carry a null File, which stands for a key that cannot name a file. Every slot in use was bound by OpenSlot to a real record, so a null pointer matches none of them and SlotOfFile gives kNoSlot. The key is then copied, file is still null, and CheckKeyName gets the key exactly as it does now. That call still comes before anything is opened or drawn, so the error and its moment are preserved.

The key still has to be in key_ whenever a slot is about to be opened, because CheckKeyName, Make, OpenSlot and LogSlot all need it. For a met line I therefore assign it as soon as no slot is found. This is also safe with regard to TakeEntriesAhead, which probably fills the list that met points into. It runs only while the read-ahead is still due, and until then no line has been met, so met is null whenever that list can change.

Searching only the slots in use matters for all three look-ups, since an entry beyond OutCount may be stale after a failed open. A small template, InUse, takes any of the per-slot arrays and gives its first OutCount elements as a span. It replaces the index casts that each loop now repeats. MakeBatchDurable spells out the same expression for its own array, so it can use the helper as well.

HeldFile asks the same question as a met line does: which slot has this record. Its loop additionally requires the LineFile to be in the Writing state, and goes on to the next slot where it is not. Since no two slots name one file, there is no second candidate worth going on to. It can take the one slot from SlotOfFile and give its LineFile if that is open for writing, and null otherwise. A slot that is just being bound is not open yet, so it still gives null, as Touch expects.

The write to a found slot stays in its present order: Touch where the slot has no entry in this report, then entries_.Commit(), then WriteLine in raising mode. The journal depends on that order, because an entry must be durable before its file changes. With one exit for found slots the lambda write_to_slot has no reason to exist, and the alias key for key_ can go too, since it would only give one string two names within the function.

SameFile checks the lengths first, while SlotOfKey leaves that to EqualNoCase. That function takes two string views and answers whether they are equal without regard to case, so unequal lengths are its own concern. They can reach it only through a hash collision anyway. With SameFile gone, nothing here needs countr_zero or memcpy, so the headers <bit> and <cstring> are no longer wanted.

Tests should pin down that the outcome does not depend on which look-up answers. One report whose keys differ only in case, routed once with a journal and a reading and once without, should give the same slots, the same log lines and the same file contents. It needs more than 21 keys, so that a replacement starts the read-ahead and later lines arrive as met. A key that cannot name a file should raise the same IoError in both runs. The random draw keeps its place after the look-up and the name check, so a fixed generator state should choose the same slots as before.

@@ -1,7 +1,5 @@
 #include "sorting/output_pool.h"
 
-#include <bit>
-#include <cstring>
 #include <span>
 
 #include "files/cp1251.h"
@@ -12,37 +10,44 @@
 
 namespace {
 
-// Whether a slot's name and a key name one file (equal without regard to case). Every record
-// line compares its key with the names of the slots in use; names of one length differ mostly
-// in digits (dates, hundreds), which have no case. So the first differing byte is found a word
-// at a time, and letter by letter comparing starts only there: a digit rejects at once.
-bool SameFile(std::string_view name, std::string_view key) {
-  const std::size_t size = name.size();
-  if (size != key.size())
-    return false;
-  std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, name.data() + i, sizeof a);
-    std::memcpy(&b, key.data() + i, sizeof b);
-    if (a != b) {
-      const std::uint64_t differ = a ^ b;
-      i += static_cast<std::size_t>(std::endian::native == std::endian::little
-                                        ? std::countr_zero(differ)
-                                        : std::countl_zero(differ)) /
-           8;
-      break;
-    }
-  }
-  while (i < size && name[i] == key[i])
-    ++i;
-  if (i == size)
-    return true;
-  // No letter stands below "A": two different bytes of which one is below it are no case pair.
-  if (static_cast<unsigned char>(name[i]) < 'A' || static_cast<unsigned char>(key[i]) < 'A')
-    return false;
-  return cp1251::EqualNoCase(name.substr(i), key.substr(i));
+// What the look-ups below give where no slot in use matches.
+constexpr int kNoSlot = -1;
+
+// The part of a per-slot array that belongs to the slots in use, the first count of them.
+template <typename TSlotArray>
+auto InUse(TSlotArray& slots, int count) {
+  return std::span(slots).first(static_cast<std::size_t>(count));
+}
+
+// The slot bound to the file. The run has one record per file, in whatever case its key comes,
+// so the record alone tells the slot. Null (a key that cannot name a file) is in no slot.
+int SlotOfFile(std::span<TKeyFile* const> files, const TKeyFile* file) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == file)
+      return static_cast<int>(i);
+  }
+  return kNoSlot;
+}
+
+// The slot whose name is the key, byte for byte.
+int SlotOfSpelling(std::span<const FilesRec> slots, std::string_view key) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Name == key)
+      return static_cast<int>(i);
+  }
+  return kNoSlot;
+}
+
+// The slot whose name is the key without regard to case. Names that differ only in case are one
+// file: comparing byte for byte would open it twice. key_hash, of the key in upper case, rules
+// out nearly every slot at once, so names are compared only where they are all but surely equal.
+int SlotOfKey(std::span<const FilesRec> slots, std::span<const std::uint64_t> hashes,
+              std::string_view key, std::uint64_t key_hash) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (hashes[i] == key_hash && cp1251::EqualNoCase(slots[i].Name, key))
+      return static_cast<int>(i);
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -87,13 +92,11 @@
 const LineFile* TOutputPool::HeldFile(const TKeyFile& file) const {
   if (file.SetAside())
     return &file.Aside;
-  for (int i = 0; i < OutCount; ++i) {
-    const LineFile& in_slot = OutFiles[static_cast<std::size_t>(i)].File;
-    if (slot_files_[static_cast<std::size_t>(i)] == &file &&
-        in_slot.GetState() == LineFile::State::Writing)
-      return &in_slot;
-  }
-  return nullptr;
+  const int index = SlotOfFile(InUse(slot_files_, OutCount), &file);
+  if (index == kNoSlot)
+    return nullptr;
+  const LineFile& in_slot = OutFiles[static_cast<std::size_t>(index)].File;
+  return in_slot.GetState() == LineFile::State::Writing ? &in_slot : nullptr;
 }
 
 void TOutputPool::TakeOpenSlots(int except) {
@@ -120,47 +123,45 @@
 void TOutputPool::RouteRecord(std::string_view line) {
   // A line the read-ahead met has its key and its file already, where it is the very line.
   const TReadAhead::TLineMet* met = ahead_.Next(line);
-  const auto write_to_slot = [&](int i) {
-    if (!touched_[static_cast<std::size_t>(i)])
-      Touch(i);
-    entries_.Commit();
-    OutFiles[static_cast<std::size_t>(i)].File.WriteLine(line, TFailure::Raise);
-  };
+  TKeyFile* file = nullptr;
   std::uint64_t key_hash = 0;
+  int index = kNoSlot;
   if (met != nullptr) {
-    key_.assign(ahead_.KeyOf(*met));
+    // Its file tells its slot; its key is needed only where a slot has to be opened for it.
+    file = met->File;
     key_hash = met->KeyHash;
+    index = SlotOfFile(InUse(slot_files_, OutCount), file);
+    if (index == kNoSlot)
+      key_.assign(ahead_.KeyOf(*met));
   } else {
     search_.SortKeyInto(line, &key_);
     // Most lines come in the very spelling of their slot's name, and no two slots name one file.
-    for (int i = 0; i < OutCount; ++i) {
-      if (OutFiles[static_cast<std::size_t>(i)].Name == key_) {
-        write_to_slot(i);
-        return;
-      }
+    const auto slots = InUse(OutFiles, OutCount);
+    index = SlotOfSpelling(slots, key_);
+    if (index == kNoSlot) {
+      files_.Fold(key_);
+      key_hash = HashOf(files_.Folded());
+      index = SlotOfKey(slots, InUse(slot_hashes_, OutCount), key_, key_hash);
+      if (index == kNoSlot)
+        file = files_.FindFolded();
     }
-    files_.Fold(key_);
-    key_hash = HashOf(files_.Folded());
-  }
-  const std::string& key = key_;
-  // Names that differ only in case are one file: comparing byte for byte would open it twice.
-  // The hash of a slot's name in upper case rules out nearly every slot at once.
-  for (int i = 0; i < OutCount; ++i) {
-    if (slot_hashes_[static_cast<std::size_t>(i)] == key_hash &&
-        SameFile(OutFiles[static_cast<std::size_t>(i)].Name, key)) {
-      write_to_slot(i);
-      return;
-    }
-  }
-  TKeyFile* file = met != nullptr ? met->File : files_.FindFolded();
+  }
+  if (index != kNoSlot) {
+    const auto i = static_cast<std::size_t>(index);
+    if (!touched_[i])
+      Touch(index);
+    entries_.Commit();
+    OutFiles[i].File.WriteLine(line, TFailure::Raise);
+    return;
+  }
   if (file == nullptr) {
-    CheckKeyName(key);
-    file = &files_.Make(key);
+    CheckKeyName(key_);
+    file = &files_.Make(key_);
   }
 
   if (OutCount < kSlots) {
-    OpenSlot(OutCount, key, key_hash, *file, line);
-    LogSlot("Создан "_w, OutCount, key);
+    OpenSlot(OutCount, key_, key_hash, *file, line);
+    LogSlot("Создан "_w, OutCount, key_);
     ++OutCount;
     return;
   }
@@ -170,8 +171,8 @@
   entries_.Commit();
   files_.PutAway(OutFiles[static_cast<std::size_t>(r)].File,
                  *slot_files_[static_cast<std::size_t>(r)]);
-  OpenSlot(r, key, key_hash, *file, line);
-  LogSlot("Заменен "_w, r, key);
+  OpenSlot(r, key_, key_hash, *file, line);
+  LogSlot("Заменен "_w, r, key_);
 }
 
 void TOutputPool::LogSlot(std::string_view what, int index, const std::string& key) {
@@ -209,7 +210,7 @@
     const auto j = static_cast<std::size_t>(i);
     slots[j] = {&OutFiles[j].File, slot_files_[j]};
   }
-  batch_.MakeDurable(std::span(slots).first(static_cast<std::size_t>(OutCount)), along);
+  batch_.MakeDurable(InUse(slots, OutCount), along);
 }
 
 void TOutputPool::End() {
